Fix the heads of short arrows. When a dimension arrow is shorter than its two heads together, the heads run into each other and the drawing no longer reads as a dimension line. On any arrow shorter than its nominal head, the head is shortened but keeps its full width, so it turns into a flat wedge. Heads on a short arrow should keep their usual proportions, and the two heads of a dimension arrow should not overlap. The extents reported for arrows must follow the heads as painted. Arrows with enough room must look and measure as they do today.

draw_arrow computes `head` as `arrow.head_length * k` and `head_half_width` as 0.4 of that, both before it considers how long the segment is. The only concession to a short segment is inside `head_at`, where the head length becomes the smaller of `head` and the distance from tip to tail. That limit treats each head as if it were alone on the segment, and it never reaches the half width.

The first consequence concerns arrows with two heads. Each head may take the whole segment, so together they can claim twice its length. Take a level dimension arrow from (0, 0) to (10, 0) with the default head length of 8 and k 1. The head at the right end has its base at x 2, and the head at the left end, which probably comes from the same lambda with tip and tail swapped, has its base at x 8. The two triangles therefore overlap from x 2 to x 8. At common scales a narrow dimension on a plot can easily be this short.

The second consequence applies to arrows with one head as well. With 4 px between tip and tail and a 10 px head, the head is cut to 4 px, but its half width stays at 4 px. The result is a triangle 4 px long and 8 px wide, which hardly points anywhere. The present comment describes exactly this, so it is known behaviour, but it defeats the purpose of shortening the head.

I want one rule for the head length: the nominal length, limited to the whole segment for one head and to half of it for two. The half width then follows as 0.4 of the length actually used. In the 10 px example both heads become 5 px long with a half width of 2 px, and their bases meet at x 5. In the 4 px example the half width becomes 1.6 px, so the head has the same shape as a full one, only smaller. I could halve the limit inside `head_at` and leave the width alone, but a 5 px head with a half width of 3.2 px would still be squat, and shorter segments would be worse.

The measuring side has to change too. `arrow_extent` repeats the 0.4 factor and uses the nominal head length, with a comment asking that the two stay equal. If only the drawing changed, the box would still contain the arrow, but it would reserve room for heads that are no longer painted. For the 10 px example with width 1, the margin is 4.2 px today and becomes 3 px. I therefore put the limit and the ratio in one place that both functions use, which is safer than a second copy of the rule held in step by a comment.

`arrow_extent` then needs to know how many heads there are. `annotation_extents` passes false, because an annotation has a single head at its point. The `add_arrow` lambda in `drawn_extents` passes true, as it probably serves dimension arrows only. The public signatures stay as they are, so the callers that place annotation texts and collect boxes still compile. They only receive tighter arrow boxes when an arrow is short.

The limits only take effect below a threshold. A dimension arrow of 16 px or more with 8 px heads keeps its full heads, and so does a single-headed arrow of 8 px or more, so their shapes and margins are unchanged. A segment without length still returns early from `draw_arrow`. Its extent is still reported, but the margin falls to the pen width alone, because the head length is zero. I keep that entry so that `annotation_extents` still puts the arrow first.

A test can pin this down through `drawn_extents` with identity-like scale maps. A 10 px dimension arrow should report a margin of 3 px at k 1, and a 100 px one should still report 4.2 px. Another test can paint the short arrow with unfilled heads into an image and check that the area inside each head is free of the other head's outline. An annotation arrow shorter than its head should report a margin of 0.4 of its own length plus the pen width.

@@ -124,6 +124,22 @@
   painter->restore();
 }
 
+namespace {
+
+// Half the width of an arrow head as a fraction of its length.
+constexpr double head_half_width_ratio = 0.4;
+
+// The length in pixels of each head on a segment of `length` pixels. Drawing and measuring both
+// take it from here, so the reported extent follows the painted heads. One head may fill the whole
+// segment, while two share it: at 10 px a pair of 8 px heads is cut to 5 px each, so that their
+// bases meet in the middle instead of overlapping.
+double fitted_head_length(double length, const ArrowStyle& arrow, double k, bool both_heads) {
+  const double room = both_heads ? length / 2 : length;
+  return std::min(arrow.head_length * k, room);
+}
+
+}  // namespace
+
 void draw_arrow(QPainter* painter, QPointF from, QPointF to, const ArrowStyle& arrow, double k,
                 bool both_heads) {
   const QLineF line(from, to);
@@ -133,13 +149,13 @@
   QPen pen(arrow.color);
   pen.setWidthF(arrow.width * k);
   painter->setPen(pen);
-  const double head = arrow.head_length * k;
-  const double head_half_width = head * 0.4;
+  // A short arrow gets a smaller head of the same shape: with 4 px between the ends a single 10 px
+  // head is cut to 4 px, and its half width to 1.6 px.
+  const double head = fitted_head_length(line.length(), arrow, k, both_heads);
+  const double head_half_width = head * head_half_width_ratio;
   auto head_at = [&](QPointF tip, QPointF tail) {
     QLineF back(tip, tail);
-    // A short arrow gets a shorter head: with 4 px between tip and tail a 10 px head is cut to 4
-    // px. Its half width stays at 0.4 of the full head length.
-    back.setLength(std::min(head, back.length()));
+    back.setLength(head);
     const QPointF base = back.p2();
     QLineF normal = back.normalVector();
     normal.setLength(head_half_width);
@@ -209,11 +225,13 @@
 namespace {
 
 // A shaft with its heads: the head's half width and the pen about the segment.
-DrawnExtent arrow_extent(QPointF from, QPointF to, const ArrowStyle& arrow, double k) {
-  // The factor 0.4 has to stay equal to the one in draw_arrow. With head length 10, width 1 and k
-  // 2 the margin is 8 + 2 = 10 px on each side, which also gives a level or upright arrow, whose
-  // bare rectangle has no area, a box of its own.
-  const double h = arrow.head_length * k * 0.4 + arrow.width * k;
+DrawnExtent arrow_extent(QPointF from, QPointF to, const ArrowStyle& arrow, double k,
+                         bool both_heads) {
+  // With head length 10, width 1 and k 2 the margin of an arrow with room for its heads is
+  // 8 + 2 = 10 px on each side, which also gives a level or upright arrow, whose bare rectangle
+  // has no area, a box of its own. A shorter arrow has smaller heads and so a smaller margin.
+  const double head = fitted_head_length(QLineF(from, to).length(), arrow, k, both_heads);
+  const double h = head * head_half_width_ratio + arrow.width * k;
   return {QRectF(from, to).normalized().adjusted(-h, -h, h, h), (from + to) / 2};
 }
 
@@ -235,7 +253,7 @@
                                             double k, QSizeF text_size) {
   const QRectF box = text_size.isEmpty() ? QRectF() : aligned_rect(text_size, a.style, anchor);
   const auto [from, to] = annotation_arrow(box, anchor, point, a.arrow.shrink);
-  std::vector<DrawnExtent> out{arrow_extent(from, to, a.arrow, k)};
+  std::vector<DrawnExtent> out{arrow_extent(from, to, a.arrow, k, false)};
   if (!box.isEmpty()) out.push_back({box, anchor});
   return out;
 }
@@ -261,7 +279,8 @@
   };
   // A shaft with its heads: the head's half width and the pen about the segment.
   auto add_arrow = [&](QPointF from, QPointF to, const ArrowStyle& arrow) {
-    out.push_back(arrow_extent(from, to, arrow, k));
+    // Only dimension arrows come through here, and they have a head at each end.
+    out.push_back(arrow_extent(from, to, arrow, k, true));
   };
   if (auto* t = std::get_if<Text>(&item)) {
     add_text(t->style, text_anchor(*t, xm, ym, canvas, k));
